The statistics chart exists only as a picture. Someone who wants the exact points behind a bar, or how many games fall into a result range, has nothing to hover over, and a screen reader is given neither a name nor any content for it. Hovering the chart should show its main figures in French: the total points of the last 30 days, the best day, the worst day when points were lost, and the number of games in each result range. Assistive technology should receive the same text, plus a name for the chart. The drawing itself should not change.

The StatisticsChart constructor sets an object name and a minimum size of 460 by 150, and nothing else. SetStatistics copies the GameStatistics into statistics_ and calls update(). Apart from the statistics() accessor, the data therefore leaves the widget only through painting. No tool tip is set, and neither is an accessible name or description, so the values in lastDays and distribution are never offered as text by the widget itself.

That matters because a bar tells a player which day was better, but not by how much. For somebody using a screen reader the chart is worse than imprecise, since an unnamed plain QWidget announces nothing useful. The numbers are already in the object handed to SetStatistics, so all that is missing is a way to put them into words.

One alternative is to paint numbers next to the bars. With a minimum width of 460 shared between 30 days and six buckets, there is little room for a number per day, and painted text would still be silent for assistive technology. Another is a tool tip for each bar under the pointer, but that needs an event handler declared in the class, and it would again leave the screen reader out. One text for the whole chart, used both as tool tip and as accessible description, covers both needs without touching paintEvent or the class declaration.

I build that text in a file-local function, ChartFigures, and call it from SetStatistics. That is the right moment because it is where the chart's data changes: a second call with other statistics replaces the text together with the copy, so the tool tip cannot describe older bars. The accessible name is constant and belongs in the constructor, beside the object name.

Listing all 30 days would make a tool tip too tall to be useful, so I give the total, the best day and the worst day. The best day appears only when its points are above zero, and the worst only when its points are below zero; otherwise a player with no recent games would be told that a day with 0 points was their best. When two days tie, I name the more recent one, which is why the comparisons use >= and <=. The total is summed in 64 bits, because each day is already a std::int32_t. Days are worded relative to today, since lastDays[29] is today: index 29 reads "aujourd'hui", index 28 reads "hier", and index 26 reads "il y a 3 jours".

Take lastDays with 96 at index 26, -12 at index 29 and zeros elsewhere, and a distribution of 1, 0, 0, 1, 0, 0. At present toolTip() and accessibleDescription() are both empty after SetStatistics. With the new text, the first line gives a total of 84, the next reads "Meilleur jour : 96 points, il y a 3 jours", and the one after reads "Pire jour : -12 points, aujourd'hui". Six lines for the result ranges follow, with a count of 1 on the first and the fourth. With default statistics, the total is 0, both day lines are absent, and the six ranges all show 0.

One bucket name is "< 0", and Qt guesses whether a tool tip is rich text by looking for tags. The text starts with a plain sentence and a line break, and it has no closing angle bracket as long as the bucket names contain none, so Qt should treat it as plain text and keep the line breaks. The names come from kResultBucketNames, which is UTF-8, so I convert them with QString::fromUtf8.

A test can build a StatisticsChart, call SetStatistics, and compare toolTip() with accessibleDescription(). It should pin down the mixed example above, the default statistics, a tie between two days, and a second SetStatistics call that replaces the first text. The comment at the top of the file describes what the chart does with its copy, so it has to mention the text as well.

@@ -2,8 +2,9 @@
  * Turns the records of one game into a statistics dialog. The constructor does all the filling:
  * ComputeStatistics reduces the records and today's date to a GameStatistics, which Figures puts
  * into words and StatisticsChart draws, while RecordLine formats the newest records for the list.
- * The chart keeps its own copy of the statistics and paints from it, so the window does not follow
- * records added after it was built.
+ * The chart keeps its own copy of the statistics and paints from it; ChartFigures puts the same
+ * statistics into words for its tool tip and for screen readers. The window does not follow records
+ * added after it was built.
  */
 #include "shell/qt/statsview.h"
 
@@ -16,6 +17,43 @@
 #include "artwork/artwork.h"
 
 namespace wl {
+
+namespace {
+
+// The day at index d of GameStatistics::lastDays, whose last element is today.
+QString DayName(std::size_t d) {
+  const int ago = static_cast<int>(GameStatistics().lastDays.size()) - 1 - static_cast<int>(d);
+  if (ago == 0) return QStringLiteral("aujourd'hui");
+  if (ago == 1) return QStringLiteral("hier");
+  return QStringLiteral("il y a %1 jours").arg(ago);
+}
+
+// The main figures of the chart as plain text, one per line.
+QString ChartFigures(const GameStatistics& s) {
+  std::int64_t total = 0;
+  std::size_t best = 0, worst = 0;
+  for (std::size_t d = 0; d < s.lastDays.size(); ++d) {
+    total += s.lastDays[d];
+    // Of days with equal points, the most recent is named.
+    if (s.lastDays[d] >= s.lastDays[best]) best = d;
+    if (s.lastDays[d] <= s.lastDays[worst]) worst = d;
+  }
+  QString text = QStringLiteral("Points des 30 derniers jours : %1").arg(total);
+  // A day without a gain is no best day, and a day without a loss no worst one.
+  if (s.lastDays[best] > 0) {
+    text += QStringLiteral("\nMeilleur jour : %1 points, %2").arg(s.lastDays[best]).arg(DayName(best));
+  }
+  if (s.lastDays[worst] < 0) {
+    text += QStringLiteral("\nPire jour : %1 points, %2").arg(s.lastDays[worst]).arg(DayName(worst));
+  }
+  text += QStringLiteral("\nNombre de parties par résultat :");
+  for (std::size_t b = 0; b < s.distribution.size(); ++b) {
+    text += QStringLiteral("\n%1 points : %2").arg(QString::fromUtf8(kResultBucketNames[b])).arg(s.distribution[b]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string RecordLine(const GameRecord& r) {
   // Positions 8, 5 and 11 pick day, month and time out of a text such as "2024-12-18 10:00",
@@ -34,6 +72,7 @@
 
 StatisticsChart::StatisticsChart(QWidget* parent) : QWidget(parent) {
   setObjectName("Chart");
+  setAccessibleName(QStringLiteral("Graphique des points et des résultats"));
   setMinimumSize(460, 150);
 }
 
@@ -41,6 +80,10 @@
   // A copy, because paintEvent runs later from the event loop, when the caller's object may be
   // gone.
   statistics_ = statistics;
+  // Set here, so that the text always describes the bars being shown.
+  const QString figures = ChartFigures(statistics_);
+  setToolTip(figures);
+  setAccessibleDescription(figures);
   update();
 }
 
